When a tip's content is broken (an animation that cannot be created, a picture tip without a picture, or a text key with no text), the tips popup opens without a usable tip and says nothing. Report each case on stderr with the tip's level, so the faulty entry can be found. What the popup displays should stay the same.

Setup trusts the entry it is given. For an Anim tip, it hides the image and the text and then calls Instantiate. If that returns null, the branch is skipped and the panel has no tip in it. For an Image tip, a null sprTip goes straight to SetSprite and the image is switched on, which probably draws a plain coloured rectangle. For a Text tip, GetLocalisedValue returns an empty string for a key the current language lacks, and that empty string becomes the label. In none of these cases does Setup say which entry is at fault.

I report from Setup because it has both the tip and the outcome, including whether Instantiate produced an object. A check in the tip lookup would not know that outcome. The message carries tipData.level, and for text also the key. Levels are numbered separately in each mode and Setup is not told the mode, so the message does not claim one; the kind of problem and the key narrow the search. I write to stderr through std::fprintf. Whether Instantiate already logs a failure of its own still has to be checked, but it would hardly know the level.

I considered hiding the image when the sprite is missing, or showing the key in place of an empty text. Both change what the player sees, so I leave the display alone. A missing tmpTips still skips the lookup, and a None tip still does nothing, so neither produces a message.

Take a Text tip with level 3 and key "TIP_3", where the language has no such key. At present the label becomes empty and nothing is written. Afterwards the label is still empty, and stderr gets: PopupTips: tip of level 3 has no text for key "TIP_3". With a text present, the label gets that text and stderr stays silent. A test should pin down both outcomes, plus an Image tip with a null sprTip, whose image must still be active.

@@ -5,6 +5,8 @@
  * destroys on close and before a new tip. A separate button offers brains for a video.
  */
 #include "screens/popup_tips.h"
+
+#include <cstdio>
 
 #include "game_core/data_game.h"
 #include "game_core/data_manager.h"
@@ -49,6 +51,10 @@
   const auto show = [](Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
   };
+  // Broken content leaves the popup open without a usable tip, so the message names the entry.
+  const auto report = [&tipData](const std::string& problem) {
+    std::fprintf(stderr, "PopupTips: tip of level %d %s\n", tipData.level, problem.c_str());
+  };
   switch (tipData.tipType) {
     case TipType::Anim: {
       show(img, false);
@@ -58,18 +64,25 @@
         // Overwrites the template root's own scale, so the tip is scaled by its parents alone.
         tip->transform()->SetLocalScale({1, 1, 1});
         currentEraseTip = tip;
+      } else {
+        report("has an animation that could not be created");
       }
       break;
     }
     case TipType::Image:
+      if (!tipData.sprTip) report("has no picture");
       if (img) img->SetSprite(tipData.sprTip);
       show(img, true);
       show(text, false);
       break;
     case TipType::Text:
-      if (text)
-        text->SetText(LocalisationSystem::Instance() ? LocalisationSystem::Instance()->GetLocalisedValue(tipData.strTip)
-                                                     : tipData.strTip);
+      if (text) {
+        const std::string value = LocalisationSystem::Instance()
+                                      ? LocalisationSystem::Instance()->GetLocalisedValue(tipData.strTip)
+                                      : tipData.strTip;
+        if (value.empty()) report("has no text for key \"" + tipData.strTip + "\"");
+        text->SetText(value);
+      }
       show(text, true);
       show(img, false);
       break;
